The tests do not show what happens to renderers and the histogram when a talImage is deleted. Replaced renderers are only followed up to clearAnalysis(), and the full cycle test counts drawings alone, so its other frees show only in an AddressSanitizer build. An ordinary test run should fail if the destructor leaves behind the current renderer, renderers replaced without a clearing since, or the image's own histogram. It should also confirm that the trace a caller passes to setHistogram() is left alone. The image promises this ownership, and leaks there grow with each opened image.

The class comment of talImage says that the image owns every record, item, trace and renderer it holds, and that it deletes them in clearAnalysis(), the other clearing operations and the destructor. For setSvgRenderer() it says more precisely that a replaced renderer is kept until the next clearAnalysis() or the destructor. That gives a replaced renderer two possible ends. ReplacedRendererLivesUntilTheAnalysisIsCleared checks the first end only, and the comment above it mentions only that one.

The full cycle test looks as if it covered the second end, but it does not. Each of its two fills sets two renderers and then calls clearAnalysis(false), so by the time delete image runs, the replaced renderers are already gone. The destructor meets only the empty renderer that the last clearing put in place. Even an AddressSanitizer run of that test therefore says nothing about renderers that are still waiting when the image dies.

What the full cycle test does count is drawings. Its counter reads 2 before delete image and 6 afterwards, which is a firm check in any build. Renderers and the histogram have no such number there, and the comment at the top relies on AddressSanitizer for them. In a plain build the test passes whether or not the destructor frees them.

A concrete case shows the gap. Suppose the destructor deleted the current overlay but forgot the list of replaced renderers. With the present lines, ReplacedRendererLivesUntilTheAnalysisIsCleared still sees emptyDeleted and firstDeleted become true, because clearAnalysis(false) runs before the image ends. The full cycle test still reads 2 and then 6. Both tests pass, although every image closed without a clearing would leak its replaced renderers.

Both kinds of object can be observed without touching the program. QSvgRenderer is a QObject, and so is cTrace, so each emits destroyed when it is deleted. The present test already connects lambdas to that signal, one hand-written connection and one bool per renderer. I put this into a small helper, countDeletion(), which takes the object and a pointer to an int, much as CountedItem does for drawings. Several objects can then share one counter, which the full cycle test needs.

I prefer a counter to a bool because the full cycle test works with sums. A flag can only say that at least one object went, while a count says how many of the watched ones did. The alternative would be a subclass of QSvgRenderer with a counting destructor, but it could not watch the empty renderers or the histogram that the image creates itself. The signal works for any QObject, whoever made it.

The helper brings one hazard, which is lifetime. The lambda keeps the address of the counter, so the counter must still exist when the object dies. For objects freed by the destructor of a local image, this means that the counter has to be declared before the image, since locals are destroyed in reverse order. The same holds for a cTrace on the stack. I state this rule at the helper and follow it in the tests that use it.

The renderer test keeps its shape and gains one check. After first and second are set, emptyDeleted and firstDeleted are both 0, and after clearAnalysis(false) both are 1. I also watch second, the current overlay, which must reach 1 in the same call, because clearAnalysis() replaces the overlay with an empty renderer. The comment above the test has to name the destructor as the other end of a replaced renderer's life.

The new destructor test uses the same three renderers but never clears. Inside an inner block the three counters add up to 0 after both calls to setSvgRenderer(). Once the block ends, each counter must be 1. With the faulty destructor from my example, secondDeleted would be 1 while emptyDeleted and firstDeleted stayed at 0, so the test fails in an ordinary build and names the objects that were left behind. Separate counters are worth the few extra lines here for that reason.

The histogram needs more care, because the header only promises that setHistogram() copies the trace into the image's own histogram. It does not say whether the existing cTrace is refilled or a new one takes its place. I do not want to pin that down, since callers have no promise about it. So I watch the histogram before the call and again after it, with two counters. If it is the same object, both connections fire on its one deletion, and if it is not, each object accounts for its own counter.

In either case both counters read 1 after the image is gone, and the counter attached after setHistogram() still reads 0 just before the image ends. The caller's trace gets a counter of its own, which must stay at 0, and its name must still be "hist". This covers the other half of the promise: the caller keeps the trace it passed. An image that stored the pointer and deleted it would push that counter to 1, or crash on the stack object.

In the full cycle test I count the renderers through both fills. Each fill begins with an empty overlay, from the constructor or from the previous clearing, and then sets two more. The total is therefore 0 before the first clearing and 3 after it, still 3 before the second clearing and 6 after it. The empty renderer left by the last clearing is watched as well, so delete image brings the total to 7. The check before each clearing also shows that replacing a renderer frees none early.

The histogram count in that test covers the object the image holds at the end, and it must be 1 after delete image. I do not count histograms per fill, for the same reason as before: their number depends on whether the object is reused. The comment on AddressSanitizer stays, because claddings, particles and scratches are plain records without any signal, and that tool remains the way to see their frees. I only add that the counted kinds show up in any build.

All of these expectations rest on what the header states and on the direct deletion that the present checks on clearAnalysis() already rely on. The one thing I infer is that the destructor also deletes directly, without deferring to an event loop; it says that it deletes, and a deferred deletion would probably never happen in these tests, which would be a leak worth seeing. The change stays within the tests, so nothing that uses talImage is affected.

@@ -2,9 +2,9 @@
  * Checks what a talImage owns and in which order it keeps its contents: two image layers, an SVG
  * overlay, a histogram, and the claddings, particles, scratches and zones of an analysis. Small
  * builders make heap objects and hand them to the image, which frees them. Drawings that count
- * their own deletion, and the renderers' destroyed signals, show when that happens. Drawings go to
- * the layer that currentLayer selects, so tests switch it between calls. Log text is caught by a
- * process-wide message handler, which has to be put back afterwards.
+ * their own deletion, and the destroyed signals of renderers and histograms, show when that
+ * happens. Drawings go to the layer that currentLayer selects, so tests switch it between calls.
+ * Log text is caught by a process-wide message handler, which has to be put back afterwards.
  */
 #include "ImageLayer.h"
 #include "cTrace.h"
@@ -30,6 +30,14 @@
     ~CountedItem() override { ++*m_deleted; }
     int* m_deleted;
 };
+
+// Does for a renderer or a trace what CountedItem does for a drawing. It also works for objects
+// that the image made itself. The counter must outlive the object, so it is declared before the
+// image that owns the object.
+void countDeletion(QObject* object, int* deleted)
+{
+    QObject::connect(object, &QObject::destroyed, [deleted] { ++*deleted; });
+}
 
 // Global because a Qt message handler is a plain function and cannot capture a local list.
 QStringList g_log;
@@ -313,25 +321,74 @@
 }
 
 // Setting a renderer does not delete the one before it. Replaced renderers, the initial empty one
-// included, stay alive until clearAnalysis(), so a pointer taken earlier holds until then.
+// included, stay alive until clearAnalysis() or the destructor, so a pointer taken earlier holds
+// until then.
 TEST(TalImage, ReplacedRendererLivesUntilTheAnalysisIsCleared)
 {
+    int emptyDeleted = 0;
+    int firstDeleted = 0;
+    int secondDeleted = 0;
     talImage image(picture(), "x");
-    QSvgRenderer* empty = image.overlay;
-    bool emptyDeleted = false;
-    QObject::connect(empty, &QObject::destroyed, [&] { emptyDeleted = true; });
+    countDeletion(image.overlay, &emptyDeleted);
     auto* first = new QSvgRenderer(kSvg);
     auto* second = new QSvgRenderer(kSvg);
-    bool firstDeleted = false;
-    QObject::connect(first, &QObject::destroyed, [&] { firstDeleted = true; });
+    countDeletion(first, &firstDeleted);
+    countDeletion(second, &secondDeleted);
     image.setSvgRenderer(first);
     image.setSvgRenderer(second);
     EXPECT_EQ(image.overlay, second);
-    EXPECT_FALSE(emptyDeleted);
-    EXPECT_FALSE(firstDeleted);
+    EXPECT_EQ(emptyDeleted, 0);
+    EXPECT_EQ(firstDeleted, 0);
     image.clearAnalysis(false);
-    EXPECT_TRUE(emptyDeleted);
-    EXPECT_TRUE(firstDeleted);
+    EXPECT_EQ(emptyDeleted, 1);
+    EXPECT_EQ(firstDeleted, 1);
+    // The current renderer goes together with the ones it replaced.
+    EXPECT_EQ(secondDeleted, 1);
+}
+
+TEST(TalImage, DestructorDeletesCurrentAndReplacedRenderers)
+{
+    int emptyDeleted = 0;
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    {
+        talImage image(picture(), "x");
+        countDeletion(image.overlay, &emptyDeleted);
+        auto* first = new QSvgRenderer(kSvg);
+        auto* second = new QSvgRenderer(kSvg);
+        countDeletion(first, &firstDeleted);
+        countDeletion(second, &secondDeleted);
+        image.setSvgRenderer(first);
+        image.setSvgRenderer(second);
+        // The analysis is not cleared, so all three are left for the destructor.
+        EXPECT_EQ(emptyDeleted + firstDeleted + secondDeleted, 0);
+    }
+    EXPECT_EQ(emptyDeleted, 1);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
+}
+
+TEST(TalImage, DestructorDeletesItsHistogramButNotTheCallersTrace)
+{
+    int mineDeleted = 0;
+    int createdDeleted = 0;
+    int assignedDeleted = 0;
+    const double x[] = {0, 1};
+    const double y[] = {1, 2};
+    cTrace mine("hist", Qt::white, 2, x, y, 0, 0);
+    countDeletion(&mine, &mineDeleted);
+    {
+        talImage image(picture(), "x");
+        countDeletion(image.histogram, &createdDeleted);
+        image.setHistogram(&mine);
+        // This may be the same object as before or a new one. Both counters end at 1 either way.
+        countDeletion(image.histogram, &assignedDeleted);
+        EXPECT_EQ(assignedDeleted, 0);
+    }
+    EXPECT_EQ(createdDeleted, 1);
+    EXPECT_EQ(assignedDeleted, 1);
+    EXPECT_EQ(mineDeleted, 0);
+    EXPECT_EQ(mine.name(), "hist");
 }
 
 TEST(TalImage, SetImageAndHistogram)
@@ -362,11 +419,16 @@
 TEST(TalImage, FullCycleOfCreateFillClearAndDelete)
 {
     // Run under AddressSanitizer, this shows that the image frees exactly
-    // what it owns.
+    // what it owns. Drawings, renderers and the last histogram are counted
+    // too, so a leak of those shows in any build.
     for (int round = 0; round < 3; ++round) {
         auto* image = new talImage(picture(), "cycle");
         int deleted = 0;
+        int renderersDeleted = 0;
+        int histogramDeleted = 0;
         for (int fill = 0; fill < 2; ++fill) {
+            // The empty renderer, made by the constructor or by the clearing of the first fill.
+            countDeletion(image->overlay, &renderersDeleted);
             // Three rows of four, 100 apart and so beyond the row limit of 75; i = 6 gives (200,
             // 100).
             for (int i = 0; i < 12; ++i)
@@ -380,8 +442,12 @@
             }
             image->addZone(zone("Core"));
             image->setSvgRenderer(new QSvgRenderer(kSvg));
-            // The first renderer is now a replaced one waiting to be freed by the clearing below.
+            countDeletion(image->overlay, &renderersDeleted);
             image->setSvgRenderer(new QSvgRenderer(kSvg));
+            countDeletion(image->overlay, &renderersDeleted);
+            // The empty renderer and the first one are now replaced ones waiting to be freed by
+            // the clearing below, so the count is still that of the fill before.
+            EXPECT_EQ(renderersDeleted, 3 * fill);
             const double x[] = {0, 1};
             const double y[] = {1, 2};
             cTrace h("h", Qt::white, 2, x, y, 0, 0);
@@ -397,12 +463,18 @@
             // its particles.
             EXPECT_EQ(image->particlesInZone("AAAAAAAAAAAA", "Core").size(), 20);
             image->clearAnalysis(false);
+            EXPECT_EQ(renderersDeleted, 3 * (fill + 1));
             image->clearCladdings();
         }
         EXPECT_EQ(deleted, 2);
+        // The empty renderer of the last clearing and the histogram are left for the destructor.
+        countDeletion(image->overlay, &renderersDeleted);
+        countDeletion(image->histogram, &histogramDeleted);
         delete image;
         // Two were deleted by the updates, and the destructor takes the four that remained, two in
         // each layer.
         EXPECT_EQ(deleted, 6);
-    }
-}
+        EXPECT_EQ(renderersDeleted, 7);
+        EXPECT_EQ(histogramDeleted, 1);
+    }
+}
